The playback tests judge the mixer's stereo output by its left channel alone. If the right side were silent, late or out of step, the alignment checks after PLAY and after ten minutes would still pass. The catalog test says in a comment that the mono loop, panned fully left, is heard on the left only, but it does not check that. These three tests should also listen to the right side: the same sample-exact sum there as on the left, and the VBR loop without the mono loop in the catalog case. The existing left-side requirements stay.

The mixer produces interleaved stereo, but the three playback tests throw half of it away. The PLAY test and the ten-minute test both pass the output through `loopmixer_test::left` before comparing it, and `at` returns `v[0]` even though `extract` fills both floats of the frame. The catalog test also works from `l` alone. Its comment says that the mono loop is on the left only and the VBR loop on both sides, yet no expectation there looks at the right side.

A small example shows the gap. Suppose the sounds add up to 0.1 on both sides at frame 0 and the mixer puts out the pair 0.1, 0. The present code keeps only the 0.1, finds an error of 0 and passes. When both values are compared, the second one is judged against the right-side sum of 0.1, so the error is 0.1, far above the 1e-5 limit.

I give `at` a `side` argument that defaults to 0, so calls that want the left side read as they do now. The two sample-exact tests contain the same loop, differing only in the starting frame and in the sounds they add up. Duplicating both loops for the right side would leave four copies, so I move the comparison into one local helper, `worstError`. It takes the interleaved output, the frame at which that output begins and the list of sounds. Index `k` belongs to frame `k / 2` and side `k % 2`, and the result is the worst error over both sides.

An alternative is to take the right channel out with a counterpart of `left` and compare twice. `left` belongs to the shared test rig, and a counterpart would belong beside it, which is more than this needs. Walking the interleaved values directly covers both sides in one pass and keeps the work in this file. The price is that a failure does not say which side strayed, which I accept because the error value and the test name already point to the right place.

The starting frame needs care in the ten-minute test. The skip loop pulls blocks of 8192 until it has passed 26,460,000 frames, so `from` is 26,460,160. The 4096 frames pulled next give 8192 floats, and the last of them, index 8191, maps to frame `from + 4095` on side 1. That is the same last frame as today, now with its right-hand value included. For the PLAY test the start is 0, and the muted second loop stays out of the list of sounds.

The sample-exact limit can stay at 1e-5 for the right side. The existing left check already shows that a centred loop at volume 1 passes with a gain of 1, and the pan law is probably symmetrical, so the right gain at pan 0 should be 1 as well. The expected value comes from the decoded sound's own right side, so small encoding differences between the channels do not matter.

In the catalog test I do not want to fix a gain, because the VBR loop is panned to 0.25 and its exact right-hand level depends on the pan law. `bestLag` also returns a normalised correlation, which does not depend on level. I therefore match the right side against the VBR loop's right side and require lag 0 and a correlation above 0.99. If the mono loop leaked in at half volume, with similar power and a VBR gain near 1, the correlation would fall to about 0.89. The present lines would not notice, while the new expectation fails. A leak of a few per cent would still pass, so this is a check on panning and not a measurement of silence.

The tests should pin down that both sides carry the exact sum, at the start and after ten minutes, and that a loop panned fully left does not reach the right at an audible share. The loops are made from mono samples, so swapped channels would still go unnoticed in the two sample-exact tests. The catalog test does better there, because a swap would put the mono loop on the right. The left-hand lag checks stay exactly as they are.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// What a playing sound gives at frame f of its loop (left side).
-float at(platform::Sound& s, std::int64_t f) {
+// What a playing sound gives at frame f of its loop, on the left (side 0) or right (side 1).
+float at(platform::Sound& s, std::int64_t f, int side = 0) {
   float v[2] = {0, 0};
   s.extract(v, 1, f % s.frames());
-  return v[0];
+  return v[side];
+}
+
+// The furthest the output (interleaved stereo) is, on either side, from the sum of these
+// sounds; its first frame is frame `from` of the pass.
+double worstError(const std::vector<float>& heard, std::int64_t from,
+                  const std::vector<platform::Sound*>& sounds) {
+  double worst = 0;
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    const std::int64_t f = from + static_cast<std::int64_t>(k / 2);
+    double want = 0;
+    for (platform::Sound* s : sounds) want += at(*s, f, static_cast<int>(k % 2));
+    worst = std::max(worst, std::abs(heard[k] - want));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -54,13 +68,9 @@
   driver.click(*m.btnPlay());
   EXPECT_TRUE(m.btnPlay()->isDown);
   EXPECT_EQ(m.channels().size(), 3u);
-  const auto heard = loopmixer_test::left(play(3 * 33075));
-  double worst = 0;
-  for (std::size_t k = 0; k < heard.size(); ++k) {
-    const auto f = static_cast<std::int64_t>(k);
-    worst = std::max<double>(worst, std::abs(heard[k] - (at(*m.sound(0), f) + at(*m.sound(2), f))));
-  }
-  EXPECT_LT(worst, 1e-5) << "the loops are not on one sample, or a seam has a gap";
+  const auto heard = play(3 * 33075);
+  EXPECT_LT(worstError(heard, 0, {m.sound(0), m.sound(2)}), 1e-5)
+      << "the loops are not on one sample, or a seam has a gap";
 
   // The meters follow the music.
   driver.advance(100);
@@ -88,15 +98,9 @@
   driver.click(*m.btnPlay());
   const std::int64_t tenMinutes = 44100LL * 600;
   for (std::int64_t done = 0; done < tenMinutes; done += 8192) driver.pullAudio(8192);
-  const auto heard = loopmixer_test::left(driver.pullAudio(4096));
+  const auto heard = driver.pullAudio(4096);
   const std::int64_t from = (tenMinutes + 8191) / 8192 * 8192;
-  double worst = 0;
-  for (std::size_t k = 0; k < heard.size(); ++k) {
-    const std::int64_t f = from + static_cast<std::int64_t>(k);
-    const double want = at(*m.sound(0), f) + at(*m.sound(1), f) + at(*m.sound(2), f);
-    worst = std::max(worst, std::abs(heard[k] - want));
-  }
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(worstError(heard, from, {m.sound(0), m.sound(1), m.sound(2)}), 1e-5);
 }
 
 // Catalogs made by other hands: a default namespace or a prefixed one, numbers with white
@@ -145,13 +149,20 @@
     const auto heard = play(44100);
     // The mono loop is on the left only (pan −1) at half volume; the VBR loop on both.
     const auto l = loopmixer_test::left(heard);
-    std::vector<float> vbr(44100), monoHeard(44100);
+    std::vector<float> vbr(44100), monoHeard(44100), right(44100), vbrRight(44100);
     for (int k = 0; k < 44100; ++k) {
-      vbr[static_cast<std::size_t>(k)] = at(*m.sound(1), k);
-      monoHeard[static_cast<std::size_t>(k)] = at(*m.sound(0), k);
+      const auto i = static_cast<std::size_t>(k);
+      vbr[i] = at(*m.sound(1), k);
+      monoHeard[i] = at(*m.sound(0), k);
+      right[i] = heard.at(2 * i + 1);
+      vbrRight[i] = at(*m.sound(1), k, 1);
     }
     EXPECT_EQ(loopmixer_test::bestLag(l, vbr, 50).lag, 0);
     EXPECT_EQ(loopmixer_test::bestLag(l, monoHeard, 50).lag, 0);
+    // The mono loop on the right as well would pull this match well below 1.
+    const auto onRight = loopmixer_test::bestLag(right, vbrRight, 50);
+    EXPECT_EQ(onRight.lag, 0);
+    EXPECT_GT(onRight.correlation, 0.99) << "the right side is not the VBR loop alone";
     closeMixer();
   }
 }
